Saving the archive record throws away every key this build does not know. Loading skips such keys without complaint, and the next save then writes the nine known ones alone. When a newer build has stored an extra setting, a single save by an older build on the same computer silently loses it. Saving should keep the unknown keys of the stored record, with their values, as long as that record has the same `teamId` as the state being saved. `new_archive_state` must still write a clean record that takes nothing from an old one.

The record goes through two functions. `archive_state_to_json` builds a JSON object from the nine fields of `ArchiveState`, and `archive_state_from_json` reads those nine keys back. `save_archive_state` passes the output of the first one straight to `write_protected_record`. Whatever else the stored record held is therefore gone after a save, because neither the struct nor the written object has a place for it.

The reading side is already tolerant. `read_key` uses the value already in `out` as the default, so a record from an older build, with a key missing, loads cleanly. A key that none of the `read_key` calls asks for causes no error either. Compatibility therefore works in one direction only: a newer build can take over an older record, while an older build accepts a newer record and then strips it on the next save.

Take a stored record with `teamId` "t1", the other eight known keys and an extra key `retentionDays` with the value 30. Today a load gives a valid state with no trace of `retentionDays`, and saving that state writes nine keys. With the new behaviour the same save writes the nine keys from the state, followed by `retentionDays` with the value 30. When a newer build opens the record again, its setting is still there.

The obvious alternative is to give `ArchiveState` a member that holds the unknown keys. That changes a struct the rest of the program builds and compares, and its defaulted equality would start to depend on keys nobody interprets. It would also make `archive_state_to_json` return more than the nine keys it is documented to return. I prefer to keep both conversion functions as they are and do the merge at the moment of saving, where the store handle is available.

So a helper in the anonymous namespace, `record_to_save`, starts from `archive_state_to_json(state)`, reads the stored record and copies each key that the new object does not contain yet. The state wins for every known key, because those are already in the object when the copying begins. A stored `since` of 5 therefore cannot replace a `since` of 9 in the state being saved. I use the converted object itself to decide what is unknown, which avoids a separate list of known keys that could go stale.

That choice does make the spelling of the keys matter more. At present each key is a string literal written once in the writer and once in the reader, and a mismatch between the two would lose the field. With the merge, a key that the reader asks for but the writer spells differently would count as unknown, and its old value would be copied forward on each save for that team. I therefore give each key one constant that both functions use. The strings themselves stay exactly as they are, so the stored format does not move. Declaring the constants as `char` arrays keeps the type that the literals have in the `out[...]` expressions.

The unknown keys should survive only within one team. A setting that a newer build stored for team "t1" may mean nothing, or something wrong, for team "t2". The helper reads `teamId` from the stored record with `base::json_field<std::string>` and compares it with `state.team_id`. If the key is missing, is not a string or differs, only the nine keys are written, which is what happens today. The same check covers a stored value that is not an object, since `json_field` reports an error for that.

`new_archive_state` needs separate care, because it currently goes through `save_archive_state`. Its contract is a fresh record over any old one. If a computer is paired again with team "t1" while a "t1" record with `retentionDays` 30 is still stored, the team check alone would let the old key through. It therefore has to call `write_protected_record` directly with the nine keys. Its lock and its error return stay as they are, and a comment should say why it bypasses the normal save, since the two calls otherwise look interchangeable.

When there is no stored record, or it cannot be read, the helper returns the nine keys and the save goes ahead as it does now. I do not want an unreadable old record to turn into a save error, because saving over it is the only way for the caller to get a usable record again. The errors that `save_archive_state` returns still come from `write_protected_record` alone.

Saving now reads before it writes, so the per-name lock also protects the copied keys. `save_archive_state` must still not take that lock itself: `mark_for_resend` calls it with the lock held, and the mutex is not recursive. The rule that the lock is held around a whole load, modify and save sequence already covers the additional read. The opening comment of the file should mention this read, because it is what a caller needs to know when deciding whether the lock matters.

The cost is one more read of a protected record per save. The record is probably small and saves are probably rare, so I accept that. Carried keys also make the written record larger. If the protected store limits the size of a record, an unusually large unknown value would count towards that limit, and this still has to be checked in the store.

Tests should write a record with an additional key through `write_protected_record`, load it, change a field, save it, and then check that both the changed field and the additional key are in the stored record. A nested object as the unknown value is worth including, since it has to come through whole. A second case saves a state with `teamId` "t2" over a "t1" record and expects nine keys. A third calls `new_archive_state` for the same team "t1" and also expects nine keys. Saving with no record present should give exactly what `archive_state_to_json` returns.

@@ -1,7 +1,10 @@
 /*
  * Turns the archive record into JSON and back, and changes it by load, modify and save under one
  * lock per record name. A field survives a save and the next load only if both
- * archive_state_to_json and archive_state_from_json handle it under the same key.
+ * archive_state_to_json and archive_state_from_json handle it under the same key. A key that
+ * neither of them handles is not loaded, but save_archive_state copies it over from the stored
+ * record when that record belongs to the same team. It therefore reads before it writes, and the
+ * lock has to cover both.
  * load_archive_state and save_archive_state take no lock themselves, while new_archive_state and
  * mark_for_resend do. A caller already holding the lock for that name must not call those two,
  * since the mutex is not recursive.
@@ -14,6 +17,18 @@
 namespace wendrova::storage {
 namespace {
 
+// The record's keys, spelled once for writing and reading. A key read under one spelling and
+// written under another would count as unknown, and its old value would be carried along forever.
+constexpr char kFieldTeamId[] = "teamId";
+constexpr char kFieldKeyId[] = "keyId";
+constexpr char kFieldKey[] = "key";
+constexpr char kFieldSince[] = "since";
+constexpr char kFieldShareMeetings[] = "shareMeetings";
+constexpr char kFieldDictations[] = "dictations";
+constexpr char kFieldSlackUrl[] = "slackUrl";
+constexpr char kFieldSent[] = "sent";
+constexpr char kFieldResend[] = "resend";
+
 // The value already in out serves as the default, so a missing key leaves the field's initializer
 // in place.
 template <class T>
@@ -22,6 +37,22 @@
   if (!value) return false;
   out = std::move(*value);
   return true;
+}
+
+// The state's own keys, followed by the keys of the stored record that this build does not know,
+// so that an older build does not drop what a newer one has stored. Nothing is carried over when
+// no record can be read or when it belongs to another team.
+base::Json record_to_save(const ArchiveStore& handle, const ArchiveState& state) {
+  base::Json out = archive_state_to_json(state);
+  const auto stored = read_protected_record(handle.store, handle.name);
+  if (!stored) return out;
+  const base::Json& old = *stored;
+  const auto team = base::json_field<std::string>(old, kFieldTeamId);
+  if (!team || *team != state.team_id) return out;
+  for (const auto& [key, value] : old.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,27 +67,28 @@
 
 base::Json archive_state_to_json(const ArchiveState& state) {
   base::Json out = base::Json::object();
-  out["teamId"] = state.team_id;
-  out["keyId"] = state.key_id;
-  out["key"] = state.key;
-  out["since"] = state.since;
-  out["shareMeetings"] = state.share_meetings;
-  out["dictations"] = state.dictations;
-  out["slackUrl"] = state.slack_url;
-  out["sent"] = state.sent;
-  out["resend"] = state.resend;
+  out[kFieldTeamId] = state.team_id;
+  out[kFieldKeyId] = state.key_id;
+  out[kFieldKey] = state.key;
+  out[kFieldSince] = state.since;
+  out[kFieldShareMeetings] = state.share_meetings;
+  out[kFieldDictations] = state.dictations;
+  out[kFieldSlackUrl] = state.slack_url;
+  out[kFieldSent] = state.sent;
+  out[kFieldResend] = state.resend;
   return out;
 }
 
 std::expected<ArchiveState, std::string> archive_state_from_json(const base::Json& value) {
   if (!value.is_object()) return std::unexpected(std::string("Kein Archiv-Eintrag."));
   ArchiveState s;
-  const bool ok = read_key(value, "teamId", s.team_id) && read_key(value, "keyId", s.key_id) &&
-                  read_key(value, "key", s.key) && read_key(value, "since", s.since) &&
-                  read_key(value, "shareMeetings", s.share_meetings) &&
-                  read_key(value, "dictations", s.dictations) &&
-                  read_key(value, "slackUrl", s.slack_url) && read_key(value, "sent", s.sent) &&
-                  read_key(value, "resend", s.resend);
+  const bool ok = read_key(value, kFieldTeamId, s.team_id) &&
+                  read_key(value, kFieldKeyId, s.key_id) && read_key(value, kFieldKey, s.key) &&
+                  read_key(value, kFieldSince, s.since) &&
+                  read_key(value, kFieldShareMeetings, s.share_meetings) &&
+                  read_key(value, kFieldDictations, s.dictations) &&
+                  read_key(value, kFieldSlackUrl, s.slack_url) &&
+                  read_key(value, kFieldSent, s.sent) && read_key(value, kFieldResend, s.resend);
   if (!ok) return std::unexpected(std::string("Archiv-Eintrag ungültig."));
   return s;
 }
@@ -85,7 +117,7 @@
 
 std::expected<void, std::string> save_archive_state(const ArchiveStore& handle,
                                                     const ArchiveState& state) {
-  return write_protected_record(handle.store, handle.name, archive_state_to_json(state));
+  return write_protected_record(handle.store, handle.name, record_to_save(handle, state));
 }
 
 std::expected<ArchiveState, std::string> new_archive_state(const ArchiveStore& handle,
@@ -102,7 +134,9 @@
   // Nothing is loaded here, yet the lock is needed: a mark_for_resend between its load and its
   // save could otherwise write the old record back over the new one.
   auto lock = lock_archive_state(handle);
-  auto saved = save_archive_state(handle, state);
+  // Written without save_archive_state, which would carry the unknown keys of an old record for
+  // the same team into this fresh one.
+  auto saved = write_protected_record(handle.store, handle.name, archive_state_to_json(state));
   if (!saved) return std::unexpected(saved.error());
   return state;
 }
